The Cartesian move tests only ever order a move that does not wait, and then let the test itself wait for the simulated motors. The waiting form of `moveToPose` has no coverage here, so it could return with the arm still under way and these tests would pass. Please check, on both the five-motor and the six-motor arm, that a waited pose move returns only once every motor is at its target, and that it sends one target command per motor. The checks on unwaited moves and unreachable poses should stay as they are.

The five-motor test orders its move with `arm().moveToPose(target, false)`, counts five target commands, and then relies on `arrivedAt(targets)` to wait until the simulated motors get there. That is right for a move that returns at once, but it says nothing about the `wait` argument. The six-motor test leaves the same gap. If `moveToPose` ignored `wait` entirely, nothing here would notice.

Passing `true` in the existing calls would not close the gap. `arrivedAt` waits on its own for up to the 20 seconds of `kArrivalLimit`, so it would hide a move that returns early. The new check has to read the encoders once, immediately after `moveToPose` returns. It also has to be an extra case, because the unwaited calls are worth keeping.

I put the sequence in a fixture helper, `expectWaitedMove`, since both arms need the same steps: stand the motors at known positions, clear the log, order the move with the wait, and take one snapshot of all motors. The helper receives the starting positions, the pose and the targets. Both tests already have a pose and targets that were solved from their starting positions, so I reuse those. Sending the arm back to its first pose instead would need a second solution, found from a different place, and the nearest solution there might differ from the positions the arm left.

Speed matters for whether the check can fail at all. The virtual arm's default limits amount to 1000 counts per simulated second, and I know of nothing in creating the arm that changes them, because creation sends only the motor-kind probe. A distance of 2000 counts then takes about 40 ms of real time at a time factor of 50. A slow test thread could spend that long between the last command and the snapshot, and an early return would go unnoticed. At a factor of 5 the same distance takes about 0.4 seconds, which is a much safer margin and still short. The slower pace stays in force after the helper, but the steps that follow it only order poses that are refused, so they do not depend on it.

Take motor 2 of the five-motor arm, which has about 2000 counts to go. Suppose the move returned right after sending its targets. With the present lines, `arrivedAt` keeps looking until the motor is close, and the test passes. With the new lines, the snapshot finds the motor still many hundreds of counts short, and `EXPECT_LE` against 99 fails and names motor 2. With a working wait, a remaining distance of 60 counts passes, and so does one of exactly 99.

The bound of 99 is inclusive on purpose. The whole-arm move is documented as waiting until every motor is within 99 counts of its target, so demanding an exact stop would be wrong: the wait may end while a motor is covering its last counts. For that reason the helper compares the commanded target exactly but the encoder only within the bound. The exact comparison is safe because the same pose is solved again from the same standing positions.

The command count needs care too. Waiting makes the arm poll its motors, so the log grows by an unknown number of reads. `targetCommandsSent()` counts only target commands, so comparing it with `arm().motorCount()` holds however many polls occur, and it would expose a wait that sends targets again. The snapshot is taken before the log is counted, so that no further time passes for a motor still on its way.

The six-motor test needs its starting positions twice, so I give them the name `present`, as the five-motor test does. One consequence remains: I expect `moveToPose` to wait without a time limit, since it takes no timeout, so a motor that never arrived would hang the test instead of failing it. The fixture opens the mechanical stops beyond the configured ranges, so a stall is unlikely, and I accept that rather than add a watchdog thread.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr auto kArrivalLimit = std::chrono::seconds(20);
+// The pace of the waited moves, a tenth of the usual 50: the motors are still on their way when the
+// last target has gone out, so a move that returned too early would be caught.
+constexpr double kWaitedTimeFactor = 5.0;
 
 // Cartesian reads and moves of the arm object against the virtual arm, with
 // the sample configurations.
@@ -91,6 +94,27 @@
         return count;
     }
 
+    // Sends the arm from the given standing positions to the pose with the wait asked for, and looks
+    // at the motors once, as soon as the move returns. arrivedAt would wait itself and hide a move
+    // that came back early.
+    void expectWaitedMove(const std::vector<std::int32_t>& from, const std::vector<double>& pose,
+                          const std::vector<std::int32_t>& targets) {
+        standAt(from);
+        // Stays in force for the rest of the test.
+        sim->setTimeFactor(kWaitedTimeFactor);
+        sim->clearLog();
+        arm().moveToPose(pose, true);
+        const std::vector<orvsim::MotorSnapshot> reached = sim->motors();
+        // The polls of the wait are in the log too, but they are no target commands.
+        EXPECT_EQ(targetCommandsSent(), arm().motorCount());
+        ASSERT_EQ(reached.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(reached[i].target, targets[i]) << "motor " << i;
+            // The wait may end while a motor covers its last 99 counts.
+            EXPECT_LE(std::abs(reached[i].encoder - targets[i]), 99) << "motor " << i;
+        }
+    }
+
     std::vector<ZVK::JointParameters> joints;
     std::vector<double> segments;
 };
@@ -131,10 +155,14 @@
     sim->clearLog();
     arm().moveToPose(target, false);
     EXPECT_EQ(targetCommandsSent(), 5);
+    // This move does not wait, so the test has to.
     ASSERT_TRUE(arrivedAt(targets));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(sim->motor(i).target, targets[i]) << "motor " << i;
     }
+
+    // The same move again, now waited for; motor 2 has about 2000 counts to go.
+    expectWaitedMove(present, target, targets);
 
     // Out of reach: nothing is sent.
     sim->clearLog();
@@ -147,7 +175,8 @@
 
 TEST_F(ArmCartesianVirtualArm, SixMotorArmReachesTheToolUpPose) {
     start(6, JORVANE_SAMPLE_CONFIG_DIR "/orvane6RT.cfg");
-    standAt(midRange({0, 0, 0, 0, 0, 0}));
+    const auto present = midRange({0, 0, 0, 0, 0, 0});
+    standAt(present);
 
     // As Java asks for every move: the tool straight up.
     const std::vector<double> target{250.0, 40.0, 200.0, 0.0, 0.0, 0.0};
@@ -168,6 +197,10 @@
     EXPECT_NEAR(z, target[2], 10.0);
     EXPECT_NEAR(theta, 0.0, 0.05);
 
+    // The same move again, now waited for. It starts where the targets were solved from, so they
+    // still hold.
+    expectWaitedMove(present, target, targets);
+
     sim->clearLog();
     // The second pose fails by height, at 900 along z.
     EXPECT_THROW(arm().moveToPose(0.0, 0.0, 900.0, 0.0, 0.0, 0.0, false), ZVK::NoSolutionException);
